Some of these tests change the current folder or environment variables, and they do not reliably undo it. An exception in the tested call skips the restore. A TMP or TEMP that was not set comes back as an empty variable, and one longer than the save buffer does not come back whole. The long-path test can also end the whole run if it is left while its watching thread is still running. Every such test must hand the process back as it found it, however the test ends, so that one failure cannot disturb later tests.

The current folder and the environment belong to the whole process, and the tests in this executable normally run one after another in that process. A test that changes either of them therefore has to undo the change on every way out. Today the undo is an ordinary statement further down the test body, which runs only if control reaches it. The values that are saved for the undo are not always faithful either.

The clearest fault is in the temp-folder test. It reads TMP and TEMP into two zero-filled buffers of 1024 characters, ignores what GetEnvironmentVariableW returns, points both variables at a missing folder and later writes the buffers back. Only the return value together with the last error tells an unset variable from an empty one, or a value that fits from one that does not. Because both are ignored, the test cannot restore either of those two cases correctly.

Take a process in which TMP is not set. GetEnvironmentVariableW returns 0 and oldTmp stays all zeros, so the restore passes an empty string to SetEnvironmentVariableW. That call creates a TMP variable with an empty value where there was no variable before. The same test then calls GetTempFolderW again for its normal case, so even that call runs in an environment that differs from the one the process started with.

Now take a TMP of 1500 characters. It does not fit into 1024, so the call returns 1501, the size needed including the terminator, and the buffer does not hold the value. Whatever the test writes back afterwards, it is not the 1500-character path. A value this long is unusual, but nothing in the test rules it out, and the damage would show up only in some later test.

The relative-name test has the other half of the problem. It saves the folder, switches to the temp folder, calls FullLongPathW and switches back. Its comment promises that a failure cannot leave later tests in the temp folder, and this holds for failed checks, because the checks come after the restore. It does not hold for an exception out of FullLongPathW. GoogleTest catches such an exception by default, reports the test as failed and carries on, with the process still sitting in the temp folder.

The consequence is worse than a wrong current folder. TempDir removes its folder when the object goes, and Windows generally refuses to remove a folder that is some process's current folder. So the leftover would probably stay on disk as well, and later tests would resolve relative names against it.

The long-path test has a thread problem. It starts a std::thread that compares CurDir() with the starting folder, and joins it only after the loop. The loop contains an ASSERT_GE, which returns from the test function when it fails, and a call to ShortPathW. If the loop is left in either way, watcher is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed test becomes the end of the whole run.

To be fair, that ASSERT_GE passes with the lengths used now: 150 characters of folder name and 230 of file name already make 380 before the temp path counts. It is there to catch the day someone changes those lengths, and on that day it should report a failure instead of killing the process. An exception from ShortPathW would take the same route without any change to the lengths.

I could wrap each of these places in try and catch, but that would repeat the restore in two places per test and would still not cover the return inside ASSERT_GE. Moving the restore into the TearDown of the fixture would cover both exits. However, it would run too late for the temp-folder and relative-name tests, which must undo their change in the middle of the body, and the environment tests have no fixture at all. Destructors of small scoped objects cover every exit and let a test choose the moment by closing a block.

So I want three small helpers next to CurDir. CurDirGuard saves the current folder, switches to the given one and switches back in its destructor. EnvVarGuard does the same for one variable. It asks for the size first: 0 means unset, and any other result is the size to allocate. In its destructor it passes either the saved text or a null pointer, which removes the variable. For the unset TMP this means no variable afterwards, and for the 1500-character TMP it means a buffer of 1501, a second call returning 1500 and the full text back. A variable that is set but empty gives a size of 1 and so returns as empty.

CurDirWatcher owns the watching thread together with the flags it uses. Stop sets the flag, joins if the thread is still joinable and returns whether another folder was seen; the destructor calls Stop as well. The normal path therefore joins once and checks the result, and the destructor then finds nothing left to join. The thread is started in the constructor body, after all members are initialised, so it cannot read a flag that does not exist yet.

The order of events in the tests has to stay as it is. The comparison of rel still happens after the folder is restored, because the guard lives in a block around FullLongPathW alone. Likewise t is filled inside a block that holds both guards for TMP and TEMP, so the second GetTempFolderW call sees the real environment. The watcher keeps running through all 20 calls and stops before the folder is compared, and the failure message is the same text.

The expansion test sets a 5000-character variable of its own. Its checks are EXPECT checks, which do not leave the function, but an exception from one of the expansion calls would leave that variable behind. The same guard fits here in place of the plain SetEnvironmentVariableW. The test may still remove the variable itself later on, because the guard only restores the state from before it was created.

The environment guard has real logic, so it deserves a test of its own. Under a private variable name, an unset variable must be unset again after a guard has come and gone. ExpandEnvW shows this, since a reference to an unset variable stays unexpanded. A value of 3000 characters, well beyond the old 1024, must come back whole. An outer guard on the same name makes sure that this test also leaves nothing behind. The folder guard and the watcher are exercised by the tests that use them.

@@ -32,6 +32,67 @@
     DWORD n = GetCurrentDirectoryW(2048, buf);
     return std::wstring(buf, n);
 }
+
+// Makes dir the current folder and gives the old one back at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early.
+class CurDirGuard {
+public:
+    explicit CurDirGuard(const std::wstring& dir) : FSaved(CurDir()) { SetCurrentDirectoryW(dir.c_str()); }
+    ~CurDirGuard() { SetCurrentDirectoryW(FSaved.c_str()); }
+    CurDirGuard(const CurDirGuard&) = delete;
+    CurDirGuard& operator=(const CurDirGuard&) = delete;
+
+private:
+    const std::wstring FSaved;
+};
+
+// Sets an environment variable (null removes it) and gives the old state back at the end of the
+// scope: the whole old value, or no variable where there was none.
+class EnvVarGuard {
+public:
+    EnvVarGuard(const wchar_t* name, const wchar_t* value) : FName(name) {
+        // Without a buffer the call returns the size with the terminator, or 0 when not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        FWasSet = size > 0;
+        FSaved.resize(size);
+        if (FWasSet)
+            FSaved.resize(GetEnvironmentVariableW(name, FSaved.data(), size));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~EnvVarGuard() { SetEnvironmentVariableW(FName.c_str(), FWasSet ? FSaved.c_str() : nullptr); }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const std::wstring FName;
+    std::wstring FSaved;
+    bool FWasSet = false;
+};
+
+// Watches the current folder from another thread until Stop or the end of the scope.
+class CurDirWatcher {
+public:
+    explicit CurDirWatcher(const std::wstring& expected) : FExpected(expected) {
+        FThread = std::thread([this] {
+            while (!FStop)
+                if (CurDir() != FExpected)
+                    FChanged = true;
+        });
+    }
+    ~CurDirWatcher() { Stop(); }
+    // Ends the watch and tells whether another folder was seen.
+    bool Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FChanged;
+    }
+
+private:
+    const std::wstring FExpected;
+    std::atomic<bool> FStop{false}, FChanged{false};
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -402,13 +463,13 @@
     EXPECT_TRUE(SameTextW(ExtractDirOfMaskW(Dir.Path() + L"\\*.htm"), GetLongPathW(Dir.Path())));
 
     // A relative name is completed from the current folder.
-    const std::wstring saved = CurDir();
-    // The current folder is restored before any check, so a failure cannot leave later tests in
-    // the temp folder.
-    SetCurrentDirectoryW(Dir.Path().c_str());
     std::wstring rel = longName;
-    FullLongPathW(rel);
-    SetCurrentDirectoryW(saved.c_str());
+    {
+        // The current folder is restored before any check and also when the call raises, so a
+        // failure cannot leave later tests in the temp folder.
+        CurDirGuard inTempDir(Dir.Path());
+        FullLongPathW(rel);
+    }
     EXPECT_TRUE(SameTextW(rel, GetLongPathW(Name(longName))));
 }
 
@@ -422,14 +483,9 @@
     const std::wstring before = CurDir();
 
     // Another thread watches the current folder the whole time.
-    std::atomic<bool> stop{false}, changed{false};
     // The current folder is process-wide, so this thread would see any temporary change that
     // ShortPathW made while working.
-    std::thread watcher([&] {
-        while (!stop)
-            if (CurDir() != before)
-                changed = true;
-    });
+    CurDirWatcher watcher(before);
     std::wstring lastShort, lastLong;
     for (int i = 0; i < 20; ++i) {
         // A 150-character folder, a 230-character name and the temp path together exceed 300
@@ -438,9 +494,7 @@
         ASSERT_GE(lastLong.size(), 300u);
         lastShort = ShortPathW(lastLong);
     }
-    stop = true;
-    watcher.join();
-    EXPECT_FALSE(changed) << "the current folder changed while short paths were made";
+    EXPECT_FALSE(watcher.Stop()) << "the current folder changed while short paths were made";
     EXPECT_EQ(CurDir(), before);
     EXPECT_LT(lastShort.size(), 256u);
     EXPECT_TRUE(FileExistsW(lastShort)); // created empty so that its short name serves
@@ -518,17 +572,15 @@
     // An existing file in the way makes creation fail.
     EXPECT_FALSE(ForceDirectoriesW(Name(L"file\\x")));
 
-    wchar_t oldTmp[1024] = {}, oldTemp[1024] = {};
-    GetEnvironmentVariableW(L"TMP", oldTmp, 1024);
-    GetEnvironmentVariableW(L"TEMP", oldTemp, 1024);
     const std::wstring missing = Name(L"no-such-temp");
-    SetEnvironmentVariableW(L"TMP", missing.c_str());
-    SetEnvironmentVariableW(L"TEMP", missing.c_str());
-    // With TMP and TEMP both naming a missing folder, the result falls back to c:\temp, which must
-    // exist afterwards.
-    std::wstring t = GetTempFolderW();
-    SetEnvironmentVariableW(L"TMP", oldTmp);
-    SetEnvironmentVariableW(L"TEMP", oldTemp);
+    std::wstring t;
+    {
+        // With TMP and TEMP both naming a missing folder, the result falls back to c:\temp, which
+        // must exist afterwards.
+        EnvVarGuard tmp(L"TMP", missing.c_str());
+        EnvVarGuard temp(L"TEMP", missing.c_str());
+        t = GetTempFolderW();
+    }
     EXPECT_TRUE(SameTextW(t, L"c:\\temp"));
     EXPECT_TRUE(DirectoryExistsW(L"c:\\temp"));
     std::wstring normal = GetTempFolderW();
@@ -581,10 +633,23 @@
 // ---------------------------------------------------------------------------------
 // Environment and command line
 
+TEST(AuxEnvironment, GuardRestoresUnsetAndLongValues) {
+    const wchar_t* const name = L"VORLANE_BASE1_GUARD";
+    const std::wstring ref = L"%VORLANE_BASE1_GUARD%";
+    const std::wstring big = StringOfCharW(L'g', 3000);
+    EnvVarGuard outer(name, nullptr);
+    { EnvVarGuard inner(name, L"x"); }
+    // The variable is unset again, not empty, so the reference to it stays unexpanded.
+    EXPECT_EQ(ExpandEnvW(ref), ref);
+    SetEnvironmentVariableW(name, big.c_str());
+    { EnvVarGuard inner(name, L"x"); }
+    EXPECT_EQ(ExpandEnvW(ref), big);
+}
+
 TEST(AuxEnvironment, ExpansionIsNeverCut) {
     // 5000 characters are enough that an expansion into a small fixed buffer would be cut.
     const std::wstring big = StringOfCharW(L'v', 5000);
-    SetEnvironmentVariableW(L"VORLANE_BASE1_BIG", big.c_str());
+    EnvVarGuard var(L"VORLANE_BASE1_BIG", big.c_str());
     EXPECT_EQ(ExpandEnvW(L"<%VORLANE_BASE1_BIG%>"), L"<" + big + L">");
     EXPECT_EQ(ExpandEnvA("[%VORLANE_BASE1_BIG%]"), "[" + std::string(5000, 'v') + "]");
     std::wstring s = L"%VORLANE_BASE1_BIG%%VORLANE_BASE1_BIG%";
